The round-trip tests hand the written document back to the XML reader in one in-memory form only, a UTF-8 byte buffer. The reader also recognises UTF-16 buffers and accepts a wide string, and the writer can declare UTF-16, so a fault on those paths would pass these tests unnoticed. Extend the hand-built and sample round trips so that each runs, nested and flat, through a UTF-8 buffer, a UTF-16 buffer and a wide string, with the same checks on documents and sets for all three. The names of the existing UTF-8 cases should stay as they are.

`checkRoundTrip` writes the partition with `documentOf`, reads that text into a new partition with `getPartitionMetadataFromBuffer`, writes again and compares. `documentOf` fixes `XMLUtils::EncodingType::UTF8` twice, once for the declaration that `partition2XML` writes and once for the bytes that `encodeDocumentText` produces. Every document that goes through `checkRoundTrip` is therefore UTF-8 bytes.

The reader offers more than that. `getPartitionMetadataFromBuffer` recognises the encoding from the bytes, and `getPartitionMetadataFromString` takes a `std::wstring` and is documented to read it as the buffer form does. On the writing side, `EncodingType::UTF16` yields a declaration naming UTF-16 and bytes behind a byte-order mark. A round trip is the natural place to check that these halves fit together, and `checkRoundTrip` exercises none of them.

The nested hand-built case shows the gap. Under the present lines the parameter `true` gives one test, named `Nested`, and its buffer begins with the single byte 3c for the opening angle bracket. With the new parameter there are also `Nested_UTF16Buffer` and `Nested_WideString`. On a little-endian machine the UTF-16 buffer begins with ff fe 3c 00, so the parser has to act on the byte-order mark and on two-byte units before it sees any element.

I make the form a second test parameter instead of writing separate tests for UTF-16 and wide strings. The expectations do not depend on the form: the same elements, the same sets under the `InstanceUID` mapping, the same permitted losses, and a partition that still serialises. Separate tests would repeat those expectations or check fewer of them. With a parameter, the checks in `checkRoundTrip` stay in one place and apply to each form unchanged.

The comparison itself should stay in UTF-8. `compareDocuments` is documented to take UTF-8 texts, so `first` and `second` still come from `documentOf` whatever form the reader received. Only the hand-over between writer and reader varies. This also means that a difference reported for a UTF-16 case comes from the hand-over or the reading, because the comparison sees the same kind of input as in the UTF-8 case.

The declaration needs some care. A UTF-16 buffer whose declaration says UTF-8 would be a contradictory document, and I do not want a test to depend on how leniently the parser treats it. The two new forms therefore cannot reuse the text behind `first`; they need a text written for UTF-16. For that I take the writing step out of `documentOf` into `textOf`, which receives the encoding, and `documentOf` becomes that step with UTF-8 followed by the encoding into bytes.

The wide string raises the same question, since a `std::wstring` has no byte encoding of its own. The reader's description speaks of the string's UTF-16 form, so a declaration naming UTF-16 is the one that agrees with what the parser probably receives. I give it the same UTF-16 text as the UTF-16 buffer. To get from `std::u16string` to `std::wstring`, I encode the characters as UTF-8 and pass them to `Utils::stringToWstring`. That step changes only the storage of the characters, and the declaration inside the text still says UTF-16.

For the UTF-8 form I pass `first` itself to the reader, as the present code does, and do not write the document a second time. The existing cases thus keep reading the very bytes that are later compared. The two other forms do write the partition once more. That relies on the writer giving the same document for the same partition, apart from the declaration, and if it did not, the comparison would show the difference.

The test names matter because people filter by them. The existing cases are called `Nested` and `Flat` for the hand-built partition, and end in `_Nested` or `_Flat` for the samples. I give the UTF-8 form an empty suffix, so those names survive, and the new forms append `_UTF16Buffer` and `_WideString`. The suffixes contain only letters, digits and underscores, as `MXFSamples::testName` already ensures for the file names.

The file form of the reader stays out of the new parameter. The golden documents are already read from their files, and the comment there notes that this form keeps the documents' layout text, whereas the buffer form removes empty text nodes before reading. It is a different path with a test of its own, and including it would also mean managing temporary files for every case.

The samples take part in all three forms, not only in the UTF-8 one. Real files carry texts and values that the small hand-built partition probably does not, and those are what could suffer in a change of encoding. The price is run time: the list holds 16 samples, so the sample cases grow from 32 to 96, and the hand-built ones from 2 to 6. Each single case costs about what it does today plus, for the new forms, one more writing of the document. The skip when the samples folder is absent stays in front of everything else in that test.

Both fixtures then take a `std::tuple` that includes the form, and `::testing::Combine` produces the products. The forms live in one array, `documentForms`, which both instantiations pass to `::testing::ValuesIn`, so the two suites cannot drift apart. In the naming lambdas I keep to `std::get`, because a structured binding would put an unparenthesised comma into a macro argument. I also include `<tuple>` and `<vector>` directly, since the file uses both types by name.

What the tests pin down afterwards is that the form of the hand-over has no influence on the result. If the byte-order mark were mishandled, the UTF-16 buffer cases would fail in both reference modes while the UTF-8 cases kept passing. If the conversion of wide strings broke, only the `_WideString` cases would fail. The comment at the top of the file should name the three forms, because it describes what the round trips cover.

@@ -1,4 +1,5 @@
-// Round trips partition → XML → new partition → XML, in both reference modes, on the
+// Round trips partition → XML → new partition → XML, in both reference modes and through
+// each in-memory form the reader takes (UTF-8 bytes, UTF-16 bytes, wide string), on the
 // hand-built partition and on every MXF sample: the two documents agree once the
 // InstanceUIDs are mapped one to one, apart from the losses a round trip has, and the
 // new partition holds the same sets and serialises.
@@ -22,14 +23,24 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace Tessel {
 namespace {
 
+// The text of the partition's document; its declaration names `encoding`.
+std::u16string textOf(Metadata::PartitionMetadata& partition, bool nested,
+                      XMLUtils::EncodingType encoding) {
+    std::u16string text;
+    XMLBuilder::partition2XML(&partition, nested, false, encoding, text);
+    return text;
+}
+
+// The partition's document as UTF-8 bytes, the form compareDocuments takes.
 std::string documentOf(Metadata::PartitionMetadata& partition, bool nested) {
-    std::u16string text;
-    XMLBuilder::partition2XML(&partition, nested, false, XMLUtils::EncodingType::UTF8, text);
-    return XMLUtils::encodeDocumentText(text, XMLUtils::EncodingType::UTF8);
+    return XMLUtils::encodeDocumentText(textOf(partition, nested, XMLUtils::EncodingType::UTF8),
+                                        XMLUtils::EncodingType::UTF8);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -41,13 +52,56 @@
     return text;
 }
 
+// The in-memory forms in which the reader takes a document.
+enum class DocumentForm { UTF8Buffer, UTF16Buffer, WideString };
+
+constexpr DocumentForm documentForms[] = {DocumentForm::UTF8Buffer, DocumentForm::UTF16Buffer,
+                                          DocumentForm::WideString};
+
+// What a test name says of the form; nothing for the usual one, UTF-8 bytes.
+std::string formSuffix(DocumentForm form) {
+    switch (form) {
+    case DocumentForm::UTF8Buffer:
+        return "";
+    case DocumentForm::UTF16Buffer:
+        return "_UTF16Buffer";
+    case DocumentForm::WideString:
+        return "_WideString";
+    }
+    return "";
+}
+
+void readBytes(const std::string& bytes, Metadata::PartitionMetadata& read) {
+    XML2Partition::getPartitionMetadataFromBuffer(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()),
+        static_cast<std::uint32_t>(bytes.size()), &read);
+}
+
+// Reads the document of `partition` into `read`, handed over in `form`. `utf8` is the
+// document as documentOf gives it; the other forms carry the document written for
+// UTF-16, so that its declaration agrees with them.
+void readBack(Metadata::PartitionMetadata& partition, bool nested, DocumentForm form,
+              const std::string& utf8, Metadata::PartitionMetadata& read) {
+    if (form == DocumentForm::UTF8Buffer) {
+        readBytes(utf8, read);
+        return;
+    }
+    const std::u16string text = textOf(partition, nested, XMLUtils::EncodingType::UTF16);
+    if (form == DocumentForm::UTF16Buffer) {
+        readBytes(XMLUtils::encodeDocumentText(text, XMLUtils::EncodingType::UTF16), read);
+        return;
+    }
+    // UTF-8 is only the step between the two string types here.
+    const std::string characters =
+        XMLUtils::encodeDocumentText(text, XMLUtils::EncodingType::UTF8);
+    XML2Partition::getPartitionMetadataFromString(Utils::stringToWstring(characters), &read);
+}
+
 // Runs the round trip on `partition` and checks everything the header says.
-void checkRoundTrip(Metadata::PartitionMetadata& partition, bool nested) {
+void checkRoundTrip(Metadata::PartitionMetadata& partition, bool nested, DocumentForm form) {
     const std::string first = documentOf(partition, nested);
     Metadata::PartitionMetadata read(partition.partitionDictionary().dictionary());
-    XML2Partition::getPartitionMetadataFromBuffer(
-        reinterpret_cast<const std::uint8_t*>(first.data()),
-        static_cast<std::uint32_t>(first.size()), &read);
+    readBack(partition, nested, form, first, read);
     const std::string second = documentOf(read, nested);
 
     const RoundTrip::DocumentComparison documents = RoundTrip::compareDocuments(first, second);
@@ -63,16 +117,20 @@
     EXPECT_NO_THROW(MXF::headerMetadataKLV(read));
 }
 
-class HandBuiltRoundTrip : public ::testing::TestWithParam<bool> {};
+class HandBuiltRoundTrip : public ::testing::TestWithParam<std::tuple<bool, DocumentForm>> {};
 
 TEST_P(HandBuiltRoundTrip, KeepsTheDocumentAndTheSets) {
+    const auto& [nested, form] = GetParam();
     TestSupport::HandBuiltPartition handBuilt = TestSupport::buildHandBuiltPartition();
-    checkRoundTrip(*handBuilt.partition, GetParam());
+    checkRoundTrip(*handBuilt.partition, nested, form);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reader, HandBuiltRoundTrip, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Nested" : "Flat");
+INSTANTIATE_TEST_SUITE_P(Reader, HandBuiltRoundTrip,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::ValuesIn(documentForms)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Nested" : "Flat") +
+                                    formSuffix(std::get<1>(info.param));
                          });
 
 // The writer's golden documents, read from their files (the file form keeps the
@@ -116,21 +174,24 @@
                              return MXFSamples::testName(info.param.file);
                          });
 
-class SampleRoundTrip : public ::testing::TestWithParam<std::tuple<MXFSamples::Sample, bool>> {};
+class SampleRoundTrip
+    : public ::testing::TestWithParam<std::tuple<MXFSamples::Sample, bool, DocumentForm>> {};
 
 TEST_P(SampleRoundTrip, KeepsTheDocumentAndTheSets) {
     SKIP_WITHOUT_SAMPLES();
-    const auto& [sample, nested] = GetParam();
+    const auto& [sample, nested, form] = GetParam();
     MXF::ReadPartition file = MXF::readPartitionMetadataFromFile(MXFSamples::path(sample));
-    checkRoundTrip(*file.metadata, nested);
+    checkRoundTrip(*file.metadata, nested, form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, SampleRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(MXFSamples::all()),
-                                            ::testing::Values(true, false)),
+                                            ::testing::Values(true, false),
+                                            ::testing::ValuesIn(documentForms)),
                          [](const auto& info) {
                              return MXFSamples::testName(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Nested" : "_Flat");
+                                    (std::get<1>(info.param) ? "_Nested" : "_Flat") +
+                                    formSuffix(std::get<2>(info.param));
                          });
 
 } // namespace
